The save dialog of the screen window always starts on the bitmap format, even right after a picture went to a PNG file. Someone saving several captures as PNG must switch each time. It should start on the format of the file chosen last, for the file type and default extension alike, as it already reopens in the last folder.

saveTo sets filter to kFilterBmp at the start of every call and passes the fixed suffix "bmp" as the default. lastFolder_ carries the folder from one dialog to the next, but nothing carries the format. The value that ui::saveFileName may leave in filter is lost when saveTo returns.

I take the format from the name that comes back, not from filter. SavePictureFile writes PNG for a ".png" name and a bitmap for anything else, so the suffix says what is written even when the operator types a ".png" name while the bitmap filter is selected. The comparison ignores case, so "A.PNG" counts as PNG; SavePictureFile probably treats it the same way, which is worth checking. For storage, the SavePicture action can hold one bool as its data, which saves a new member in the class. Unset data reads as false, so the first dialog still starts on BMP without any setup. The choice lasts as long as the window does and is not written to the settings.

Suppose the operator picks "shot1.png" and then saves again. Under the present lines the second dialog gets kFilterBmp and "bmp" again. With the change it gets kFilterPng and "png", so a name typed without an extension, such as "shot2", probably becomes "shot2.png", provided ui::saveFileName appends the default suffix it is given. Choosing "shot3.bmp" afterwards brings the next dialog back to BMP.

A cancelled dialog returns before anything is stored, so the earlier format stays. A failed write keeps the new format, which matches how the folder is treated already. The filter list keeps its order, with BMP first, so only the preselected filter and the default suffix differ. The comment on the filter constants calls BMP the default suffix, so it has to change too. A test should save to a ".png" name and then check the SavePicture data, cancel and check that it is unchanged, and save to a ".bmp" name and check that it is false again.

@@ -31,7 +31,9 @@
 namespace skeram {
 
 namespace {
-// BMP is listed first and is also the default suffix in saveTo.
+// BMP is listed first. saveTo starts on the format of the file chosen last, and on BMP before that.
+const QString kSuffixBmp = QStringLiteral("bmp");
+const QString kSuffixPng = QStringLiteral("png");
 const QString kFilterBmp = QStringLiteral("Bitmaps (*.bmp)");
 const QString kFilterPng = QStringLiteral("PNG (*.png)");
 } // namespace
@@ -233,13 +235,18 @@
 
 bool TForm5::saveTo()
 {
-    QString filter = kFilterBmp;
+    // The action's data is true when the last file chosen was a PNG; unset, it reads as false.
+    const bool png = SavePicture->data().toBool();
+    QString filter = png ? kFilterPng : kFilterBmp;
     const QString file = ui::saveFileName(this, windowTitle(), lastFolder_, kFilterBmp + QStringLiteral(";;") + kFilterPng,
-                                          QStringLiteral("bmp"), &filter);
+                                          png ? kSuffixPng : kSuffixBmp, &filter);
     if (file.isEmpty())
         return false;
-    // The folder is remembered for the next dialog even if the save then fails.
-    lastFolder_ = QFileInfo(file).absolutePath();
+    // The folder and the format are remembered for the next dialog even if the save then fails.
+    const QFileInfo info(file);
+    lastFolder_ = info.absolutePath();
+    // The name decides the format, as in SavePictureFile, whatever filter was selected.
+    SavePicture->setData(info.suffix().compare(kSuffixPng, Qt::CaseInsensitive) == 0);
     QString error;
     if (!SavePictureFile(picture_, file, &error)) {
         // The message shows the file in native separators together with the reason from
